When a run plays on from a save that already stands partway through a restaurant's script, the step minutes come out under the wrong steps. The first entry is supposed to belong to step 1, but it holds the minute of whichever step the run ended first, so a report on a save at step 4 shows step 4's time as step 1's. Please make each minute stand at the position of its own step, with 0 for earlier steps that were already done. Runs that start at step 1 must report what they do now, and a restaurant where no step ended must keep an empty list.

`Frame` compares the stage's `StageLv` with `m_lastLv` and appends the current game minute to `m_stepMinutes[no]` once per level gained. When the run meets a restaurant whose number differs from `m_lastStageNo`, it sets `m_lastLv` to the level the stage already has, so steps that the save completed earlier are rightly not given a minute. The trouble is that `push_back` records nothing about which step ended. The position in the list is simply the number of steps this run has ended there so far.

The declaration of `StepMinutes` promises that entry i is the minute at which step i + 1 completed, and the play command and the JSON counters both rely on that list. The promise holds only when the run enters a restaurant at level 1. For a save further on, every entry is shifted towards the start by the number of steps already done, and the output hints at it only through a `stageLv` too high for the length of the list.

Take a save at level 4 where step 4 ends on frame 7200 and step 5 on frame 10800, which are minutes 2 and 3. At present the list is [2, 3], which reads as steps 1 and 2. With the minute filed by step it becomes [0, 0, 0, 2, 3], so steps 4 and 5 have their own times. A restaurant entered at level 1 with the same two minutes for its first two steps gives [2, 3] both before and after, because its first step already lands at index 0. A golden run that starts from a new game should therefore keep its text.

The step number is already at hand: inside the loop, `m_lastLv` before its increment is the step that has just ended. I pass it to a small helper, `SetStepMinute`, which grows the list as far as that step and assigns the minute. A jump from 3 to 5 within one frame still works, since the loop runs once with step 3 and once with step 4 and both receive the same minute. The helper ignores a step below 1, because levels count from 1 and a lower value would otherwise turn into a huge index.

I considered filling in the earlier steps as soon as the restaurant is first seen, next to the assignment of `m_lastLv`. That would make the list non-empty before the run has ended anything. The play command checks both that the script is finished and that the list is not empty, probably to print the last minute, so a save whose script was already finished would suddenly present a 0 as its finishing time. Growing the list only when a step ends keeps it empty in that case, and it means that the last entry is always a real minute.

Another option is to leave the list dense and report the starting level beside it. That adds a second value that every reader has to combine with the first, and it leaves the documented meaning of the index broken. Putting null into the JSON for earlier steps is also possible, but the C++ list holds doubles, and anything that reads the report as numbers would have to learn a new case. A plain 0 keeps both forms the same type.

Zero must not be mistaken for a real minute, even after `rounded` cuts to thousandths. The first frame in play only stores the level, so the earliest recorded minute belongs to frame 2. That is about 0.00056 minutes; multiplied by 1000 with 0.5 added it gives about 1.06, which is cut to 1 and written as 0.001. The rounding therefore needs no new logic, but I want a comment there, because the reason is not obvious.

A test should start a run on a save at level 4, let one step end, and expect three zeros followed by that step's minute, both from `StepMinutes` and in `stepMinutes` and `stepMinutesByStage`. It should also check that the list is empty before any step ends, and that a run from level 1 contains no zeros. The file's opening comment should also say how the minutes are ordered.

@@ -1,8 +1,9 @@
 /*
  * Plays the game forward one fixed step at a time and records how it went. Each frame the boss
  * sets the stick, the session runs, the clock moves, and then the stage's StageLv is compared with
- * the last one seen, which yields the minute each step ended. Counters gathers those minutes and
- * the play statistics into one JSON object.
+ * the last one seen, which yields the minute each step ended. The minutes are filed by step, so a
+ * save that starts further on in its script still shows each one under the right step. Counters
+ * gathers those minutes and the play statistics into one JSON object.
  */
 #include "game/autoplay/AutoplayRun.h"
 
@@ -16,6 +17,25 @@
 #include "game/stage/Stage.h"
 
 namespace sakanova {
+
+namespace {
+
+// Stands for a step that was done before the run came to its restaurant. A step the run ends
+// itself always has a minute above 0.
+constexpr double kDoneBefore = 0.0;
+
+// Files `minute` under `step`, which counts from 1 as StageLv does. The list grows only here, so
+// its last entry is always a minute of this run.
+void SetStepMinute(std::vector<double>& minutes, int step, double minute) {
+    // A level below 1 names no step of the script.
+    if (step < 1) return;
+    const size_t index = static_cast<size_t>(step) - 1;
+    // On a save that stood at step 4, the first minute goes to index 3, behind three zeros.
+    if (minutes.size() <= index) minutes.resize(index + 1, kDoneBefore);
+    minutes[index] = minute;
+}
+
+}  // namespace
 
 AutoplayRun::AutoplayRun(GameSession& session, engine::FixedClock* clock, uint64_t seed)
     : m_session(session), m_clock(clock), m_seed(seed), m_boss(seed) {
@@ -46,19 +66,22 @@
         int no = GameManager::instance()->CurrentStageNo;
         if (no != m_lastStageNo) {
             m_lastStageNo = no;
+            // The steps below this level are already done, and the run has no minute for them.
             m_lastLv = stage->StageLv;
         }
         std::vector<double>& minutes = m_stepMinutes[no];
-        // One entry for each level gained, so a jump from 3 to 5 within a frame adds the same
-        // minute twice.
+        // The level left behind is the step that ended, so a jump from 3 to 5 within a frame
+        // gives steps 3 and 4 the same minute.
         while (m_lastLv < stage->StageLv) {
-            minutes.push_back(GameSeconds() / 60.0);
+            SetStepMinute(minutes, m_lastLv, GameSeconds() / 60.0);
             ++m_lastLv;
         }
     }
 }
 
 const std::vector<double>& AutoplayRun::StepMinutes() const {
+    // The list stays empty until the run ends a step here, even on a save that stood further on,
+    // so callers can take a list with entries to end in a real minute.
     // Returned by reference when there is nothing to show, so it must outlive the call.
     static const std::vector<double> kNone;
     GameManager* gm = GameManager::TryInstance();
@@ -80,6 +103,8 @@
     // Minutes to the thousandth, so the golden counters read the same on every machine.
     auto rounded = [](const std::vector<double>& list) {
         nlohmann::json out = nlohmann::json::array();
+        // Only a step done before the run reads 0: the first frame in play just notes the level,
+        // so the earliest minute is that of frame 2, which rounds to 0.001.
         // Adding 0.5 before the cut rounds to the nearest: 1.23456 gives 1235.06, then 1235, then
         // 1.235.
         for (double m : list)
